When an audio library test fails, the mix it recorded and the fixtures it played sit in a temporary program folder, so by the time someone wants to listen to them they are normally gone. Please let a developer or a build machine name a folder in the environment variable BASS_TEST_KEEP_OUTPUT. After a failed BassTest, that folder should hold the test's output file, the fixtures it made through WriteWav and WriteBytes, and a text file of the failed checks, kept apart from those of other tests. Without the variable, nothing should change.

SetUp puts the library's output at TestFile("mix.wav"), and WriteWav and WriteBytes take their paths from TestFile as well. TestFile gives a path in the program folder, and TestSupport documents that folder as temporary and fresh for each test. TearDown frees the library, the CD system and the recording system, and then sets the output variable back to "null". It does nothing with the recorded file, so once the test is over the WAV file has no owner who would save it.

That is a real gap for tests of this kind. A failed FindFrames check says only that a run of frames was not found, and a failed tone check gives an amplitude. Whether the mix holds a dropped block, a doubled one or silence is easiest to tell by opening the WAV file in an audio editor next to the fixture. On a build machine, nobody can get at the temporary folder in time.

I want the copying to be opt-in through an environment variable, because SetUp already configures the library that way and a build machine can set a variable without touching any test. I name it BASS_TEST_KEEP_OUTPUT. When it is unset or holds no characters, KeepFolder returns an empty path and KeepAudio returns before it touches the disk. A developer who does not use the option therefore sees the same files and the same results as now.

The copy belongs in TearDown, directly after the three calls that free the library's systems. BASS_Free ends the mixer thread, so the WAV file should no longer be growing and should be closed by then. Copying from FinishAndReadOutput instead would miss every test that fails an ASSERT before it gets that far, and those are often the tests whose output is most interesting. It would also run before the checks on the output, at a time when it is not yet known whether the test fails.

HasFailure from the test framework decides whether anything is copied. It is true after a failed EXPECT as well as a failed ASSERT, and it also covers a failure inside SetUp, because TearDown still runs in that case. Copying after every test would be simpler, but it would fill the folder with recordings that nobody needs and would hide the few that matter.

For the fixtures, I have to choose between copying everything in the program folder and copying what this kit wrote. The program folder stands in for the player's own folder, so it may hold files that have nothing to do with the sound. I prefer a list of the names passed to WriteWav and WriteBytes. The consequence is that a file a test writes by another route, such as MediaGen::WriteOgg, is not copied, and the comment at the top of the source therefore names the two functions.

The list is a vector in an unnamed namespace and not a member of BassTest, for two reasons. WriteWav and WriteBytes are free functions that know no fixture object, and the class declaration lives in a header that I want to leave alone. RememberFixture stores each name once, so a test that rewrites the same fixture gets one copy with the latest content.

Shared state needs a clear starting point, and SetUp is the right one. LibraryTests uses WriteWav through its qualified name, probably without this fixture, so names can pile up from tests that never reach BassTest::TearDown. Clearing in SetUp discards those before a new test begins. A derived fixture that writes files before it calls BassTest::SetUp would lose them from the list, so it is worth checking that the derived fixtures call the base first, as is usual.

Each test needs its own subfolder, because every BassTest names its output mix.wav and two failures would otherwise overwrite each other. The suite name and the test name joined by a dot are unique enough and easy to find from the test log. Parameterised tests carry slashes in both names, and as a path these would create nested folders, so I replace each slash with an underscore.

As an example, take the variable set to /tmp/kept and a failing test with the suite name Files/CutTest and the name Opens/3, which has called WriteBytes with "cut100.mp3". At present, TearDown frees the library and leaves mix.wav and cut100.mp3 in the temporary folder. With the option in place, both are copied to /tmp/kept/Files_CutTest.Opens_3, along with failures.txt. If the same test passes, or if the variable is unset, that subfolder is not created.

The text file is there because the audio is likely to be opened far from the test log. It lists the source file, the line and the message of every failed part of the test result, and it skips parts that are not failures. The framework may have no file name for a failure, for instance one caused by an exception, so WriteFailures falls back to "unknown file" instead of streaming a null pointer. It is written last, so that it also includes any problem met while copying.

Not every expected file has to exist. If BASS_Init fails, there may be no mix.wav, and a test may delete one of its fixtures on purpose. KeepFile passes over a missing file without a message, since its absence is no fault of the option. For the same reason, KeepAudio creates the subfolder itself: a test that fails before any sound is recorded still gets its failures.txt.

A full disk or an unwritable folder is different, because the person who set the variable would look for files that are not there. The file system calls take an error_code, so they report the problem without throwing, and I pass it on through ADD_FAILURE, as this kit already does for a missing output file. This cannot turn a passing test into a failing one, because the code runs only when the test has failed already. TearDown also carries on afterwards and still sets the output back to "null", which later tests rely on.

Repeated runs overwrite files of the same name, so the folder shows the most recent failure of each test. I do not delete older contents, because removing files from a folder that a user named is riskier than leaving a stale fixture behind. An automatic test would need a test that fails on purpose, so I would check this by hand with a temporary failing expectation. The points to confirm are that mix.wav opens and has its full length, that the fixtures match byte for byte, that failures.txt names the right line, and that a passing test leaves no subfolder. I would also confirm that the program folder still exists when TearDown runs, which is probably so, since tests use it until then.

@@ -6,11 +6,17 @@
  * activity or output growth, and finally call FinishAndReadOutput, which frees the library and
  * reads that file back. Trimmed, FindFrames and ToneInOutput then compare the output with the
  * fixture.
+ *
+ * A test's program folder is temporary, so its audio normally goes with it. When the environment
+ * variable BASS_TEST_KEEP_OUTPUT names a folder, BassTest::TearDown copies the audio of a failed
+ * test there: the output, the fixtures made by WriteWav and WriteBytes, and a failures.txt that
+ * lists the failed checks. Each test gets a subfolder of its own, named after its suite and test.
  */
 #include "BassTestKit.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,71 @@
 #include "support/TestEnvironment.h"
 
 namespace BassTestKit {
+
+namespace {
+
+// The names given to WriteWav and WriteBytes since the last BassTest::SetUp, each once.
+std::vector<std::string> writtenFixtures;
+
+void RememberFixture(const std::string& name) {
+  if (std::find(writtenFixtures.begin(), writtenFixtures.end(), name) == writtenFixtures.end())
+    writtenFixtures.push_back(name);
+}
+
+// The folder that takes the running test's audio; an empty path when none is asked for.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("BASS_TEST_KEEP_OUTPUT");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Copies one file over any earlier copy. A file that does not exist is passed over: the output is
+// missing when BASS_Init failed, and a test may delete its own fixtures.
+void KeepFile(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  // A fixture's name may hold a subfolder.
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (!error) std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) ADD_FAILURE() << "cannot keep " << from << " as " << to.string() << ": " << error.message();
+}
+
+// Lists the running test's failed checks, each with its source file and line.
+void WriteFailures(const std::filesystem::path& to) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ofstream file(to);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place, such as an exception, has no file name.
+    file << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+         << part.message() << "\n\n";
+  }
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << to.string();
+}
+
+// Copies the running test's output and fixtures to the folder asked for, if any. The failures are
+// written last, so that they include a copy that went wrong.
+void KeepAudio(const std::string& outputPath) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  KeepFile(outputPath, folder / std::filesystem::path(outputPath).filename());
+  for (const std::string& name : writtenFixtures) KeepFile(TestFile(name), folder / name);
+  WriteFailures(folder / "failures.txt");
+}
+
+}  // namespace
 
 Pcm16 DistinctFrames(size_t frames, int channels, int rate) {
   Pcm16 pcm{rate, channels, {}};
@@ -54,6 +125,7 @@
 std::string TestFile(const std::string& name) { return TestSupport::ProgramFolder().toStdString() + name; }
 
 std::string WriteWav(const std::string& name, const Pcm16& pcm, int subformat) {
+  RememberFixture(name);
   const std::string path = TestFile(name);
   SF_INFO info{};
   info.samplerate = pcm.rate;
@@ -75,6 +147,7 @@
 }
 
 std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  RememberFixture(name);
   const std::string path = TestFile(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -131,6 +204,8 @@
 }
 
 void BassTest::SetUp() {
+  // Names left by earlier tests, with or without this fixture, do not belong to this one.
+  writtenFixtures.clear();
   outputPath = TestFile("mix.wav");
   // These variables must be set before BASS_Init. "wav:" sends the mix to outputPath, and the pace
   // comes from the overridable Pace().
@@ -144,6 +219,8 @@
   BASS_Free();
   BASS_CDFree();
   BASS_RecordFree();
+  // BASS_Free has ended the output, so the file that is copied here is complete.
+  if (HasFailure()) KeepAudio(outputPath);
   // Sending the output back to "null" stops later tests that do not use this fixture from writing
   // to this test's file.
   setenv("SOLVANE_AUDIO_OUTPUT", "null", 1);
